RoomShell drops an opening when it shares any stretch of wall with an earlier one, even if the two sit at different heights. A room therefore cannot have a small window above a door. Openings on one wall that are clear of each other in height should both be kept, with solid wall left between and around them. Openings that overlap both along the wall and in height should still be reported and left out.

The overlap test in acceptOpening compares `offset` and `width` on the same wall and never looks at `sill` or `height`. Take a room of height 3 with a door at offset 1, width 1.2, height 2.4 and sill 0, then a window at offset 1.3, width 0.6, height 0.4 and sill 2.5. The door ends at height 2.4 and the window starts at 2.5, so they do not meet. The window is still rejected as overlapping, because 1.3 lies inside 1..2.2. With sill and height in the condition, a pair overlaps only if both spans do, and the window is accepted.

Relaxing that condition alone would break the wall. The loop in wallParts treats each opening as owning its whole stretch of wall: it fills below the sill and above the top, then moves `cursor` to the opening's end. For the door and window above, the door's upper piece would run over 1..2.2 from 2.4 to 3 and cover the window. The window's own lower piece would then fill 1.3..1.9 from 0 to 2.5, which blocks the doorway. The cutting therefore has to change together with the acceptance test.

I split the wall at the sides of all its openings, which gives columns in which the same openings apply from one side to the other. Inside a column I walk upwards through the openings that contain its middle, adding wall up to each sill and continuing from each top. That needs `holes` sorted by `sill` instead of `offset`, while the edges get their own sort along the wall. Allowing only stacked openings with identical sides would keep the cursor, but it would refuse a narrow window over a wider door for no good reason. On a North wall of length 4 and thickness 0.15, the example gives columns -0.15..1, 1..1.3, 1.3..1.9, 1.9..2.2 and 2.2..4.15. The middle one holds two pieces, 2.4..2.5 and 2.9..3, so the wall has six pieces.

A wall with one opening keeps its pieces and their order, which matters because each name takes its number from `out.size()`. The default opening at offset 1 still gives -0.15..1, 1..2.2 above 2.4, and 2.2..4.15. Sides closer than `kTolerance` merge into one edge, since openings may touch within that distance. Where two neighbours meet slightly inexactly, a piece can therefore shift by less than the tolerance. Openings that touch vertically both stay, and `add` drops the empty piece between them.

A test should pin the six pieces of the door and window example, and the same pieces with the two openings listed in reverse order. It should also check a window that only partly overlaps the door along the wall. Lowering the window's sill to 2.3 must still get it reported and left out, because both spans then overlap. A single opening should keep its three pieces with the same names.

@@ -135,10 +135,14 @@
   }
   for (std::size_t j : accepted) {
     const RoomOpening& other = openings[j];
-    // Two spans overlap when each starts before the other ends. Openings at 0..1.2 and 1.2..2.4 on
-    // one wall only touch, and both stay; moving the second to 1.1 gets it left out.
-    if (other.wall == o.wall && o.offset < other.offset + other.width - kTolerance &&
-        other.offset < o.offset + o.width - kTolerance) {
+    // Two spans overlap when each starts before the other ends; two openings overlap when their
+    // spans do both along the wall and in height. Doors at 0..1.2 and 1.2..2.4 on one wall only
+    // touch, and both stay; moving the second to 1.1 gets it left out. A window above a door stays.
+    const bool alongWall = o.offset < other.offset + other.width - kTolerance &&
+                           other.offset < o.offset + o.width - kTolerance;
+    const bool inHeight = o.sill < other.sill + other.height - kTolerance &&
+                          other.sill < o.sill + o.height - kTolerance;
+    if (other.wall == o.wall && alongWall && inHeight) {
       report(field, "overlaps openings[" + std::to_string(j) + "]; the opening is left out");
       return false;
     }
@@ -146,9 +150,9 @@
   return true;
 }
 
-// Cuts one wall into boxes from its start to its end: a full-height piece before each opening, one
-// below its sill, one above its top, and a last piece after the final opening. Positions along the
-// wall count from its inner corner, as `offset` does.
+// Cuts one wall into boxes from its start to its end, column by column: a column without openings is
+// one full-height piece, any other has pieces below, between and above its openings. Positions along
+// the wall count from its inner corner, as `offset` does.
 void RoomShell::wallParts(RoomWall wall, const std::vector<RoomOpening>& kept, std::vector<Part>& out) {
   const float t = wallThickness;
   const float height = size.y;
@@ -164,9 +168,9 @@
   std::vector<const RoomOpening*> holes;
   for (const RoomOpening& o : kept)
     if (o.wall == wall) holes.push_back(&o);
-  // The cursor below moves one way only, so openings must come in order along the wall, whatever
-  // their order in the level data.
-  std::sort(holes.begin(), holes.end(), [](auto* a, auto* b) { return a->offset < b->offset; });
+  // Each column below is filled upwards, so openings must come from the lowest to the highest,
+  // whatever their order in the level data.
+  std::sort(holes.begin(), holes.end(), [](auto* a, auto* b) { return a->sill < b->sill; });
 
   auto add = [&](float u0, float u1, float y0, float y1) {
     // Drops empty pieces, such as the one below a door with sill 0 or between two touching
@@ -182,14 +186,25 @@
   };
   // For a North wall of length 4, thickness 0.15 and height 3, with a default opening at offset 1,
   // the pieces run -0.15..1 at full height, 1..2.2 from 2.4 up to 3, and 2.2..4.15 at full height.
-  float cursor = -reach;
+  std::vector<float> edges{-reach, wallLength(wall, size) + reach};
   for (const RoomOpening* o : holes) {
-    add(cursor, o->offset, 0, height);
-    add(o->offset, o->offset + o->width, 0, o->sill);
-    add(o->offset, o->offset + o->width, o->sill + o->height, height);
-    cursor = o->offset + o->width;
-  }
-  add(cursor, wallLength(wall, size) + reach, 0, height);
+    edges.push_back(o->offset);
+    edges.push_back(o->offset + o->width);
+  }
+  std::sort(edges.begin(), edges.end());
+  // Sides that touch within the tolerance count as one edge.
+  edges.erase(std::unique(edges.begin(), edges.end(), [](float a, float b) { return b - a < kTolerance; }),
+              edges.end());
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const float middle = (edges[i] + edges[i + 1]) / 2;
+    float bottom = 0;
+    for (const RoomOpening* o : holes) {
+      if (middle < o->offset || middle > o->offset + o->width) continue;
+      add(edges[i], edges[i + 1], bottom, o->sill);
+      bottom = o->sill + o->height;
+    }
+    add(edges[i], edges[i + 1], bottom, height);
+  }
 }
 
 // Filters the openings once for the whole room, so each mistake is reported a single time and not
